The Statistic tests barely check what a counting slice leaves behind. After calculateForAll, only a country slice is tested for cleared initial and money fields, and several of those fields are never read. The no-visible-country test looks at one money field. The test that adds up the money of the countries ignores the initial and spare-copy money. A stale or incomplete figure could therefore reach a report unnoticed. Please have the tests check all initial and money fields after each kind of counting slice and with no country visible, and compare the initial and spare-copy sums with the whole.

A single Statistic object is reused from slice to slice, so its contract has two halves: each operation fills its own fields, and everything it does not compute reads 0. The class states this itself: every calculate operation first clears all values. The second half is the one that breaks silently, because a leftover figure from calculateForAll looks plausible.

OperationsOtherThanAllLeaveInitialAndMoneyAtZero has a name that promises more than its body does. It runs calculateForAll, then calculateForCountry(0), and reads six getters: coinsInCollectionInitial, allInCollectionInitial, nominalValue, nominalValueSwap, value and value2Initial. It never reads variantsInCollectionInitial, nominalValueInitial, valueInitial, valueSwap, value2 or valueSwap2, and no slice other than the country one runs there.

Suppose the clearing forgot value2. With the present checks, calculateForCountry(0) would leave the value2 of the whole collection standing and the test would still pass, since value2() is not read. Under the new checks, the same country slice fails on value2 with the label "Austria". Similarly, if calculateForCoin(0) skipped the clearing altogether, this test says nothing today, whereas the new version fails for "1 cent".

I put the twelve zero checks into one helper, expectNoInitialAndNoMoney, in the same shape as expectCounts: it takes the Statistic and a label and names each getter in its own expectation. A loop over an array of values would be shorter, but a failure would then not say which field is wrong. The helper covers the three initial counts, the three face-value fields and the six collector-value fields.

In the test, a small lambda calls calculateForAll before every slice. Calling it only once at the top would weaken the later checks, because the first slice would already have cleared the fields and the following ones would find zeros whatever they did. The lambda also expects nominalValue and nominalValueInitial to be above 0 before the slice runs, so a slice cannot pass merely because there was nothing to clear. I do not demand the same of the swap fields, since whether the fixture holds spare copies is something I would have to check first.

The slices are calculateForCountry, calculateForCoin, calculateForYear, calculateForAdditionalCoins, calculateForAdditionalCoinsOfYears, calculateForAdditionalCoinsForYear and calculateForAdditionalCoinsForYearSpecial. calculateValuesForCountry is deliberately absent: it exists to fill the money, so expecting zero money from it would be wrong. A comment in the test says so, because the test's name could otherwise suggest an omission. The single arguments, country 0, coin 0 and year 2005, are enough here, as the clearing should not depend on them.

NoVisibleCountryGivesZeros is the other place where all these fields must be 0, this time after calculateForAll itself. At present it checks the five counts and nominalValue. With both countries hidden, nothing is walked, so the initial counts and the remaining money fields must be 0 too. Calling the helper there keeps the existing nominalValue check and adds the other eleven.

The third gap is in the test that adds up the countries. It compares the sums of nominalValue, value and value2 with the whole, yet calculateValuesForCountry is documented to deliver their Initial and Swap values as well. If the whole had a nominalValueSwap of 400 and the country calls gave 250 and 0, the present test would pass, because it never reads that getter. With the new sums it fails, showing 250 against 400. I read the whole's figures before the loop, because the first calculateValuesForCountry call replaces them. I also assert that nominalInitial is above 0, so that its sum is not a comparison of zeros.

The integer sums use EXPECT_EQ. For the four new double sums I choose EXPECT_NEAR with 1e-9. The countries' subtotals probably add the same amounts in a different grouping than the whole does, and floating-point addition depends on grouping: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last place. A tolerance of 1e-9 euros is far below a cent, so a missing copy or country still fails, while rounding does not. The existing EXPECT_DOUBLE_EQ comparisons of value and value2 stay as strict as they are.

No production code has to change, and every new expectation follows from what the class documents. I considered a struct holding all money fields, parallel to Counts, but the sum test would need an addition for it and would no longer show at a glance which getter goes with which total. Plain locals fit the style that test already uses. What remains is running the suite, where I would look first at the swap and initial sums, since they have not been compared in this test before.

@@ -32,6 +32,22 @@
     EXPECT_EQ(c.variants, expected.variants) << what;
     EXPECT_EQ(c.variantsIn, expected.variantsIn) << what;
     EXPECT_EQ(c.all, expected.all) << what;
+}
+
+// Every field beside the five counts reads 0: the three initial counts and the nine money fields.
+void expectNoInitialAndNoMoney(const Statistic& s, const char* what) {
+    EXPECT_EQ(s.coinsInCollectionInitial(), 0) << what;
+    EXPECT_EQ(s.variantsInCollectionInitial(), 0) << what;
+    EXPECT_EQ(s.allInCollectionInitial(), 0) << what;
+    EXPECT_EQ(s.nominalValue(), 0) << what;
+    EXPECT_EQ(s.nominalValueInitial(), 0) << what;
+    EXPECT_EQ(s.nominalValueSwap(), 0) << what;
+    EXPECT_DOUBLE_EQ(s.value(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.valueInitial(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.valueSwap(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.value2(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.value2Initial(), 0.0) << what;
+    EXPECT_DOUBLE_EQ(s.valueSwap2(), 0.0) << what;
 }
 
 // The fixture collection in Profi mode: Austria with two mints, Luxembourg with two coin sets, the 2 cent hidden.
@@ -72,17 +88,22 @@
 TEST(StatisticTest, OperationsOtherThanAllLeaveInitialAndMoneyAtZero) {
     ReportCatalogue catalogue(QStringLiteral("profi.dat"));
     Statistic s(catalogue.data);
-    s.calculateForAll();
-    EXPECT_GT(s.nominalValue(), 0);
-    // Once a country slice is calculated, the initial and money fields read 0 again, though
-    // calculateForAll had set them.
-    s.calculateForCountry(0);
-    EXPECT_EQ(s.coinsInCollectionInitial(), 0);
-    EXPECT_EQ(s.allInCollectionInitial(), 0);
-    EXPECT_EQ(s.nominalValue(), 0);
-    EXPECT_EQ(s.nominalValueSwap(), 0);
-    EXPECT_DOUBLE_EQ(s.value(), 0.0);
-    EXPECT_DOUBLE_EQ(s.value2Initial(), 0.0);
+    // calculateForAll sets the initial and money fields anew before each slice, so every slice has
+    // something to clear. calculateValuesForCountry is not among them, since it fills the money.
+    const auto expectCleared = [&s](auto calculateSlice, const char* what) {
+        s.calculateForAll();
+        EXPECT_GT(s.nominalValue(), 0) << what;
+        EXPECT_GT(s.nominalValueInitial(), 0) << what;
+        calculateSlice();
+        expectNoInitialAndNoMoney(s, what);
+    };
+    expectCleared([&s] { s.calculateForCountry(0); }, "Austria");
+    expectCleared([&s] { s.calculateForCoin(0); }, "1 cent");
+    expectCleared([&s] { s.calculateForYear(2005); }, "2005");
+    expectCleared([&s] { s.calculateForAdditionalCoins(); }, "additional coins");
+    expectCleared([&s] { s.calculateForAdditionalCoinsOfYears(2004, 2005); }, "additional coins of 2004 and 2005");
+    expectCleared([&s] { s.calculateForAdditionalCoinsForYear(2005); }, "plain and later coins of 2005");
+    expectCleared([&s] { s.calculateForAdditionalCoinsForYearSpecial(2005, true); }, "the special one of 2005");
 }
 
 TEST(StatisticTest, NoVisibleCountryGivesZeros) {
@@ -93,7 +114,7 @@
     s.calculateForAll();
     // With both countries hidden nothing is counted.
     expectCounts(s, {0, 0, 0, 0, 0}, "all");
-    EXPECT_EQ(s.nominalValue(), 0);
+    expectNoInitialAndNoMoney(s, "all");
 }
 
 TEST(StatisticTest, StandardModeCountsNoVariants) {
@@ -193,6 +214,12 @@
     const qint32 nominal = s.nominalValue();
     const double value = s.value(), value2 = s.value2();
     ASSERT_GT(nominal, 0);
+    const qint32 nominalInitial = s.nominalValueInitial(), nominalSwap = s.nominalValueSwap();
+    const double valueInitial = s.valueInitial(), value2Initial = s.value2Initial();
+    const double valueSwap = s.valueSwap(), valueSwap2 = s.valueSwap2();
+    ASSERT_GT(nominalInitial, 0);
+    qint32 nominalInitialSum = 0, nominalSwapSum = 0;
+    double valueInitialSum = 0, value2InitialSum = 0, valueSwapSum = 0, valueSwap2Sum = 0;
     qint32 nominalSum = 0;
     double valueSum = 0, value2Sum = 0;
     // The loop runs over display indices of visible countries, and each call counts money only,
@@ -204,12 +231,26 @@
         nominalSum += s.nominalValue();
         valueSum += s.value();
         value2Sum += s.value2();
+        nominalInitialSum += s.nominalValueInitial();
+        nominalSwapSum += s.nominalValueSwap();
+        valueInitialSum += s.valueInitial();
+        value2InitialSum += s.value2Initial();
+        valueSwapSum += s.valueSwap();
+        valueSwap2Sum += s.valueSwap2();
     }
     EXPECT_EQ(nominalSum, nominal);
     // The sums of doubles are compared with EXPECT_DOUBLE_EQ, which allows rounding differences of
     // a few units in the last place.
     EXPECT_DOUBLE_EQ(valueSum, value);
     EXPECT_DOUBLE_EQ(value2Sum, value2);
+    // The initial money and that of the spare copies add up too. The tolerance is far below a cent
+    // and only allows for rounding in another order of adding.
+    EXPECT_EQ(nominalInitialSum, nominalInitial);
+    EXPECT_EQ(nominalSwapSum, nominalSwap);
+    EXPECT_NEAR(valueInitialSum, valueInitial, 1e-9);
+    EXPECT_NEAR(value2InitialSum, value2Initial, 1e-9);
+    EXPECT_NEAR(valueSwapSum, valueSwap, 1e-9);
+    EXPECT_NEAR(valueSwap2Sum, valueSwap2, 1e-9);
 
     s.calculateForAdditionalCoins();
     const Counts whole = countsOf(s);
